The About window sets its fonts, label positions and size once, for the DPI of the screen on which it is created. The program is per-monitor DPI aware, so after the window is dragged to a monitor with another scale, its text keeps the old size, while the icons' left margin follows the new DPI and the icons stay at the system DPI's size. The card then looks too small or too large, and its parts no longer fit together. When the window's DPI changes, the whole card should take the proportions it has at 100 %, including the icons.

FormCreate reads WindowDpi(Handle()) once and scales everything from it: the two font heights, the labels' tops and lefts, and the client size. Nothing in the handlers that the constructor binds here reacts to a later change of that DPI. The only message handler bound at this place is the one for WM_ACTIVATE. The comment in FormCreate says that the system does not stretch the program, so a change of monitor leaves the labels exactly as they were first laid out.

FormPaint behaves differently, because it calls WindowDpi again at each paint. After a move, the icons' left margin therefore belongs to the new DPI, while Label1->Top() and the label positions still belong to the old one. The icons themselves are drawn at their natural size, which is the system icon size for the system DPI. The window then mixes up to three scales.

Take a window created at 96 DPI, with the system DPI also 96, and moved to a monitor at 192 DPI. Today Label1 keeps its font height of -16 and its left of 64, but the next full paint puts a 32-pixel icon at x = 32, so the icon ends at 64, exactly where the label begins. With the new layout the font height becomes -32, the label's left becomes 128, and the icon is 64 pixels wide from 32 to 96. That leaves a gap of 32 pixels, which is the 16-pixel gap of the 100 % layout doubled.

The system announces the change with WM_DPICHANGED, and SetMessageHandler already lets the form bind a handler for any message, so the constructor is the natural place for it. The form class declares no DPI handling of its own, as far as I know it, so I expect to replace nothing useful there. The layout arithmetic moves out of FormCreate into one function, LayOut, that takes the form and a DPI. Both FormCreate and the new handler call it, so the two cannot drift apart. These helpers can be free functions in this file, because the labels and the client size setters are public, and the class declaration stays as it is.

The font heights need care. FormCreate scales Label1->Font.Height in place, which is right only while the field still holds the 96-DPI value. Running the same line a second time at 144 DPI would turn -16 into -24 and then into -36. I therefore name the two design heights as constants, use them in the constructor, and always scale from them. At 144 DPI the heights are -24 and -23, the latter because -22.5 rounds away from zero, and they stay so however often the layout runs.

A label takes the size of its text when SetCaption is called, so assigning Font.Height alone would leave the old width and height. The label may also ignore a caption equal to the one it has, which I would have to check in its implementation. Clearing the caption and then setting it again works in either case. The text comes from the label's own Caption(), so FormCreate remains the one place that fetches the About texts.

The message carries a suggested window rectangle, and the handler moves the window into it before laying out the card. Applying only the position would keep the old size for a moment, and the window could then lie mostly on the monitor it has just left, which could set off another DPI change. The final size comes from the measured text through SetClientWidth and SetClientHeight, since text widths do not scale exactly in proportion. SWP_NOACTIVATE and SWP_NOZORDER keep the move from touching activation, which matters because this window closes when it is deactivated.

For the DPI I could take the low word of WParam, but FormPaint has only WindowDpi to go by. If the handler also asks WindowDpi after the move, labels and icons always use the same value. Where GetDpiForWindow is missing, WindowDpi gives the system DPI, so there the card keeps its system-DPI layout, as it does today. The handler finally invalidates the whole client area, because resizing alone need not repaint the icons at their old places.

The labels alone are not enough. Suppose the system DPI is 192, so the loaded icons are 64 pixels wide, and the window moves to a 96-DPI monitor. The new layout puts the labels at x = 64, but an icon of natural size drawn at 16 would reach 80 and run 16 pixels into the label. FormPaint therefore draws both icons with DrawIconEx at SystemMetricForDpi for SM_CXICON and SM_CYICON, which gives 32 by 32 there.

Loading a separate icon image for each DPI would look a little sharper. It would also bring owned handles next to the shared ones that LoadIconW returns, and the application's icon is only available to this window as a handle. Stretching while drawing keeps Icon2 and its lifetime unchanged. When the window's DPI equals the system DPI, the requested size is the icons' natural size, so the usual single-monitor picture should not change.

A test should pin down that the positions, font heights and client size after creation are those of today. It should also send WM_DPICHANGED with the DPI unchanged and a rectangle at a new position, then check that the window moves there while fonts, label sizes and client size stay the same, since this catches cumulative scaling. The real change of scale needs two monitors with different settings, so I would check by hand that the card follows in both directions and that dragging across the border does not make it jump back.

@@ -10,6 +10,55 @@
 
 TAboutForm* AboutForm = nullptr;
 
+namespace {
+
+// The labels' font heights on a screen of 96 DPI.
+constexpr int kLabel1FontHeight = -16;
+constexpr int kLabel2FontHeight = -15;
+
+// A label measures its text when its caption is set: set it anew for the new font height.
+void SetLabelFontHeight(TLabel& label, int height) {
+    const std::wstring text = label.Caption();
+    label.Font.Height = height;
+    label.SetCaption(L"");
+    label.SetCaption(text);
+}
+
+// The layout is given for a screen of 96 DPI: fonts, margins and gaps grow with the screen's
+// DPI, so the card looks as it does at 100 % (the program is per-monitor DPI aware and is
+// not stretched by the system). Can be run again for another DPI.
+void LayOut(TAboutForm& form, int dpi) {
+    const auto scaled = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
+    TLabel& label1 = *form.Label1;
+    TLabel& label2 = *form.Label2;
+    SetLabelFontHeight(label1, scaled(kLabel1FontHeight));
+    SetLabelFontHeight(label2, scaled(kLabel2FontHeight));
+    label1.SetTop(scaled(16));
+    label1.SetLeft(scaled(64));
+    label2.SetTop(label1.Top() + label1.Height() + scaled(16));
+    label2.SetLeft(scaled(64));
+    const int textWidth = label1.Width() > label2.Width() ? label1.Width() : label2.Width();
+    form.SetClientWidth(textWidth + scaled(96));
+    form.SetClientHeight(label1.Height() + label2.Height() + scaled(80));
+}
+
+// WM_DPICHANGED: takes the place the system suggests, then the size of the card at the new DPI.
+void FollowDpi(TAboutForm& form, const TForm::TMessage& message) {
+    const RECT& place = *reinterpret_cast<const RECT*>(message.LParam);
+    SetWindowPos(form.Handle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut(form, WindowDpi(form.Handle()));
+    InvalidateRect(form.Handle(), nullptr, TRUE);
+}
+
+// Draws the icon at the system's icon size for the DPI, whatever size it was loaded in.
+void DrawIconForDpi(TCanvas& canvas, int x, int y, HICON icon, int dpi) {
+    DrawIconEx(canvas.Handle(), x, y, icon, SystemMetricForDpi(SM_CXICON, dpi),
+               SystemMetricForDpi(SM_CYICON, dpi), 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(ShellOpener& shell) : shell_(shell) {
     BorderStyle = bsDialog;
     Caption = L"About";
@@ -20,11 +69,11 @@
     SetClientHeight(192);
 
     Label1 = std::make_unique<TLabel>();
-    Label1->Font = TFont{L"Tahoma", -16, clWindowText};
+    Label1->Font = TFont{L"Tahoma", kLabel1FontHeight, clWindowText};
     AddChild(*Label1);
 
     Label2 = std::make_unique<TLabel>();
-    Label2->Font = TFont{L"Tahoma", -15, clWindowText};
+    Label2->Font = TFont{L"Tahoma", kLabel2FontHeight, clWindowText};
     Label2->Color = clBtnFace;
     Label2->Cursor = crHandPoint;
     Label2->Hint = L"Click to open the website.";
@@ -37,6 +86,7 @@
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
     SetMessageHandler(WM_ACTIVATE, [this](TMessage& m) { WMActivate(m); });
+    SetMessageHandler(WM_DPICHANGED, [this](TMessage& m) { FollowDpi(*this, m); });
 }
 
 TAboutForm::~TAboutForm() {
@@ -44,25 +94,11 @@
 }
 
 void TAboutForm::FormCreate(TObject*) {
-    // The layout is given for a screen of 96 DPI: fonts, margins and gaps grow with the screen's
-    // DPI, so the card looks as it does at 100 % (the program is per-monitor DPI aware and is
-    // not stretched by the system).
     const int dpi = WindowDpi(Handle());
-    const auto scaled = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
-    Label1->Font.Height = scaled(Label1->Font.Height);
-    Label2->Font.Height = scaled(Label2->Font.Height);
-    Label1->SetTop(scaled(16));
-    Label1->SetLeft(scaled(64));
     Label1->SetCaption(WideFromUtf16(AboutLabel1Text()));
     Label2->Font.Color = clPurple;
-    Label2->SetTop(Label1->Top() + Label1->Height() + scaled(16));
-    Label2->SetLeft(scaled(64));
     Label2->SetCaption(WideFromUtf16(AboutLabel2Text()));
-    if (Label1->Width() > Label2->Width())
-        SetClientWidth(Label1->Width() + scaled(96));
-    else
-        SetClientWidth(Label2->Width() + scaled(96));
-    SetClientHeight(Label1->Height() + Label2->Height() + scaled(80));
+    LayOut(*this, dpi);
     Label1->SetVisible(true);
     Label2->SetVisible(true);
     Icon2 = std::make_unique<TIcon>();
@@ -71,13 +107,13 @@
 }
 
 void TAboutForm::FormPaint(TObject*) {
-    // LoadIcon's icons have the system's icon size for the system DPI: in the margin at any scale.
-    const int left = ScaleForDpi(16, WindowDpi(Handle()));
-    TIcon applicationIcon;
-    applicationIcon.SetHandle(Application->Icon());
-    Canvas().Draw(left, Label1->Top(), applicationIcon);
+    // LoadIcon's icons have the system's icon size for the system DPI; the window's DPI can be
+    // another one, and the icons must fit the margin there too.
+    const int dpi = WindowDpi(Handle());
+    const int left = ScaleForDpi(16, dpi);
+    DrawIconForDpi(Canvas(), left, Label1->Top(), Application->Icon(), dpi);
     if (Icon2)
-        Canvas().Draw(left, Label2->Top(), *Icon2);
+        DrawIconForDpi(Canvas(), left, Label2->Top(), Icon2->Handle(), dpi);
 }
 
 void TAboutForm::Label2Click(TObject*) {
